In the data base windows, changing a filter always throws the selection back to the first row, even when the record being viewed is still listed. Someone who reads a record and then adds or drops a nation has to find that record again. After a filter change the window should keep showing the same record if the new list still holds it, on the same line of the list where possible. If the record has been filtered out, the nearest remaining one should be selected: first those that followed it, then those before it. Otherwise the first row is selected, as today.

The loss of place comes from the filter branch of the event loop. When `w.filterHit` takes the hit, `state.selectedRow` is set to 0 and a rebuild is requested. The comment there gives an honest reason: a row number means nothing once the filter has changed, because the same number may stand for another record. The reset is safe, but it also discards the one thing the user cares about, which is the record on show.

A rebuild gives the build function id 0, and `TakeListedIds` then keeps whatever row number it finds in the state. It never learns which record that number stood for. The new ids arrive there as an array, but the old ones are not kept anywhere in these lines. So the information needed to follow a record is missing at exactly the point where it could be used.

One option is to rebuild with the id of the selected record instead of 0, since that path already searches for a row. I reject it for two reasons. When the id is not listed, that path deliberately gives `kNoRow`, which is right for a window opened on a record but wrong after a filter change, so a second build would be needed. It also makes the found row the first visible one, so the list would jump even when the record has hardly moved.

Another option is a new field in `ReferenceListState`, but that struct is declared in the header and other windows use it too. The need belongs to the run of one window, so I keep the data inside this file. `RunReferenceWindow` gets a local `ListedRecords` with the ids of the last build in row order, the row whose record is shown, and the two values that tell the next build to follow that record.

`TakeListedIds` is called by the windows' build functions, whose signature has no room for this data. I therefore pass it through a file-local pointer, `g_buildRecords`, which is set immediately before `w.build` and cleared immediately after. A window's own items can probably open another data base window from inside the loop. With the records local to each run and the pointer set only during a build, the inner window cannot overwrite the outer one's ids. A call to `TakeListedIds` outside such a build finds a null pointer and gives the same result as today.

Take a list with ids 1004, 1007, 1010 and 1012, where 1010 is shown on row 2 and the list stands at the top. A filter change drops 1004. Under the present lines the row becomes 0, which is now 1007, so the window switches to a different record. Under the new lines the old ids are 1004, 1007, 1010 and 1012, the shown row is 2, and `FollowShownRecord` looks for 1010 first. It finds it on row 1, and the window stays on 1010.

If the filter drops 1010 instead, the search goes on to the records that followed it and settles on 1012, now row 2. If 1012 is gone as well, it turns back and takes 1007, the closest one before. Going forward first means that the next record moves up into the vacated place, which is what people expect from a list. When none of the old records remain, or when no record was shown at all, the result is row 0, the same as now.

The scroll position needs the same care. Before the old items are disposed of, `ShownLine` works out how far below the top visible row the shown record stands. With the list standing at 3 and the record on row 12, that is line 9, provided the page shows at least ten rows. If a wider filter puts five new records ahead of it, the record moves to row 17 and the first visible row becomes 8, so it stays on line 9. If five records ahead of it disappear, the record is on row 7, the subtraction gives -2, and the first visible row is held at 0.

The wheel can scroll the list so that the shown record is outside the visible rows. The line would then be negative or at least a full page, and preserving it would keep the record hidden after the rebuild. In that case I use line 0, which brings the record to the top of the list. Near the end of a short list the computed first visible row may lie further down than a full page allows. Opening a window on the last record already asks for that, so `ScrollList` probably limits it, but this still has to be checked.

I take the shown row from the last build rather than from `state->selectedRow`. The last build is what made the panels, so its row names the record the user is really looking at, whatever has happened to the state since. `TakeListedIds` stores it at the end, after the bounds test has had its say, together with a copy of the ids. The copy is necessary because the callers hand over an array that they own, and it probably does not outlive the build.

`Rebuild` now has three situations to tell apart, and its `takeView` flag can express only two. After an arrow move, `firstVisible` is already right and must not be read from the list again. After a click or a rebuild that the window's own items ask for, the view comes from the list and the row number stays. After a filter change, the record itself is followed. A small enum, `CarryOver`, names these cases, so the call in the loop no longer passes a negated `arrow`, and the explanation of the arrow case moves to the enum.

The opening search for an id keeps its results. A found row is both selected and first visible, and a missing id still gives `kNoRow` with the view at 0. I only move its loop into `FindRow`, because following a record needs the same search. That search runs once for each old record until one is found, so the worst case is the product of the two list lengths. It is reached only when few or none of the old records remain, and for a list that a person scrolls through by hand that is acceptable.

The follow request must not outlive its build, or a later click would be answered with the record shown before it. `BuildItems` therefore clears `follow` as soon as the build function returns. The opening build goes through the same helper, so the ids are already recorded when the first filter change comes. Some comments have to change with the behaviour: the one in the filter branch, the one on `TakeListedIds` and the one on `Rebuild`.

A test should drive a window with a build function that calls `TakeListedIds` on a list the test controls. It should pin down that a record still listed stays selected, that a dropped one gives way to its follower and then to its predecessor, and that a list sharing no record with the old one starts at row 0. It should also check the first visible row for a record that moves down, for one that moves up past the top, and for one that the wheel has scrolled out of view. Finally, a click or an arrow move straight after a filter change should select the row the user chose, which shows that the follow request has ended.

@@ -4,11 +4,13 @@
  * each hit to the record list, the filters, the window's own items or the shared controls. A
  * change of record or filter does not patch the items: Rebuild disposes of them and calls build
  * again. ReferenceListState carries the selected row and the scroll position across that step,
- * while its list pointer is valid only for the current set of items.
+ * while its list pointer is valid only for the current set of items. After a change of filter the
+ * old row number means nothing, so ListedRecords finds the shown record again in the new list.
  */
 #include "reports/ui/reference_window_parts.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gamedata/preferences.h"
 #include "reports/ui/list_filter_panels.h"
@@ -76,31 +78,79 @@
   return list;
 }
 
+namespace {
+
+// What a running window lists, kept beside its ReferenceListState so that the rebuild after a
+// filter change can find the shown record again.
+struct ListedRecords {
+  std::vector<std::int32_t> ids;  // of the last build, in row order
+  int row = kNoRow;               // the row whose record the last build showed
+  bool follow = false;            // the next build follows that record, not its row number
+  int line = 0;                   // with follow: the line of the list it stood on, 0 the top one
+};
+
+// The records of the window whose build function is running, null at any other time. Each run has
+// its own, so a window opened from another one leaves the outer window's records alone.
+ListedRecords* g_buildRecords = nullptr;
+
+// The row that holds the id, or kNoRow.
+int FindRow(const std::int32_t* ids, int count, std::int32_t id) {
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == id) return i;
+  }
+  return kNoRow;
+}
+
+// The new row of the record shown before. When it is no longer listed, the nearest record that
+// followed it takes its place, else the nearest one before it. With 1004, 1007, 1010 listed and
+// 1007 shown, a list without 1007 gives the row of 1010. Row 0 when nothing of the old list is
+// left or no record was shown.
+int FollowShownRecord(const ListedRecords& old, const std::int32_t* ids, int count) {
+  const int oldCount = int(old.ids.size());
+  if (old.row < 0 || old.row >= oldCount) return 0;
+  for (int i = old.row; i < oldCount; ++i) {
+    const int row = FindRow(ids, count, old.ids[i]);
+    if (row != kNoRow) return row;
+  }
+  for (int i = old.row - 1; i >= 0; --i) {
+    const int row = FindRow(ids, count, old.ids[i]);
+    if (row != kNoRow) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // With ids 1004, 1007, 1010 and id 1007, row 1 becomes selected and first visible, and the
 // selected index is 7. With id 0 the row carried over from the last build is kept, as far as the
-// new count allows.
+// new count allows, unless a filter change asks for the record shown before to be followed.
 void TakeListedIds(ReferenceListState* state, const std::int32_t* ids, int count, int id) {
+  ListedRecords* records = g_buildRecords;
   state->rowCount = count;
   if (id != 0) {
     // With every filter set aside only an id without a record (a damaged tally of a saved game
     // or a peer's situation) is missing: the window then shows no record rather than another.
-    state->selectedRow = kNoRow;
-    state->firstVisible = 0;
-    for (int i = 0; i < count; ++i) {
-      if (ids[i] == id) {
-        state->selectedRow = i;
-        state->firstVisible = i;
-        break;
-      }
-    }
-  }
-  // kNoRow is negative and so passes this test unchanged. A filter that shortens the list from 20
-  // to 5 rows sends row 12 back to 0.
+    state->selectedRow = FindRow(ids, count, id);
+    state->firstVisible = state->selectedRow > 0 ? state->selectedRow : 0;
+  } else if (records != nullptr && records->follow) {
+    // A record that stood on line 9 and is now row 17 makes row 8 the first visible; as row 7 it
+    // cannot stand that low, and the list starts at its top.
+    state->selectedRow = FollowShownRecord(*records, ids, count);
+    const int top = state->selectedRow - records->line;
+    state->firstVisible = top > 0 ? top : 0;
+  }
+  // kNoRow is negative and so passes this test unchanged. A list that has shortened from 20 to 5
+  // rows sends a carried-over row 12 back to 0.
   if (state->selectedRow >= count) state->selectedRow = 0;
   const int selectedId = state->selectedRow >= 0 && count > 0 ? ids[state->selectedRow] : 0;
   // Ids up to 1000, and the 0 that stands for no selection, all give index 0 and not a negative
   // one.
   state->selectedIndex = selectedId - 1000 > 0 ? selectedId - 1000 : 0;
+  if (records != nullptr) {
+    // Copied, since the ids belong to the caller.
+    records->ids.assign(ids, ids + count);
+    records->row = state->selectedRow;
+  }
 }
 
 void AddReferenceListItems(PortRecord* dialog, int width, int titleTextId, int listRight,
@@ -178,16 +228,49 @@
 
 namespace {
 
-// Disposes of every item and builds them again; the selected row and the first visible row
-// carry over (the list's own view unless the arrows have just moved it).
-void Rebuild(const ReferenceWindow& w, PortRecord* d, ReferenceListState* state, bool takeView) {
-  if (takeView && state->list != nullptr) state->firstVisible = state->list->firstVisible;
+// What a rebuild carries over from the items it replaces.
+enum class CarryOver {
+  kMovedRow,  // the row and the first visible row as an arrow move has just set them; reading the
+              // list's old view would undo the move
+  kRow,       // the selected row, with the view as the list has it
+  kRecord,    // the record shown, whatever its row is now, on the line it stood on
+};
+
+// The line of the list the shown record stands on, 0 the top one. A record that the wheel has
+// scrolled out of view counts as on the top line, so that it comes back into view.
+int ShownLine(const ListedRecords& records, const ScrollingList* list) {
+  if (list == nullptr) return 0;
+  const int line = records.row - list->firstVisible;
+  return line >= 0 && line < ListRowsPerPage(list) ? line : 0;
+}
+
+// Runs the window's build function with its records at hand for TakeListedIds. A request to
+// follow the shown record holds for this one build.
+void BuildItems(const ReferenceWindow& w, PortRecord* d, ReferenceListState* state,
+                ListedRecords* records, int id) {
+  g_buildRecords = records;
+  w.build(w.height, w.width, d, state, id);
+  g_buildRecords = nullptr;
+  records->follow = false;
+}
+
+// Disposes of every item and builds them again; carry says what of the selection and the view
+// stays.
+void Rebuild(const ReferenceWindow& w, PortRecord* d, ReferenceListState* state,
+             ListedRecords* records, CarryOver carry) {
+  // The old list is read here, before it goes with its items.
+  if (carry == CarryOver::kRow && state->list != nullptr)
+    state->firstVisible = state->list->firstVisible;
+  if (carry == CarryOver::kRecord) {
+    records->follow = true;
+    records->line = ShownLine(*records, state->list);
+  }
   DisposeDialogItems(d);
   // The old list went with its items, so the pointer is cleared before build sets a new one. Build
-  // gets id 0 so that it keeps the carried-over row and does not search for the opening record
+  // gets id 0 so that it takes what is carried over and does not search for the opening record
   // again.
   state->list = nullptr;
-  w.build(w.height, w.width, d, state, 0);
+  BuildItems(w, d, state, records, 0);
   InvalidateWindowRect(d, nullptr, 1);
 }
 
@@ -210,7 +293,8 @@
     std::memset(g_kindFilters, 0, sizeof g_kindFilters);
   }
   ReferenceListState state;
-  w.build(w.height, w.width, d, &state, id);
+  ListedRecords records;
+  BuildItems(w, d, &state, &records, id);
   DialogShowHook(0);
   ShowWindowNoActivate(d);
   DialogShowHook(-1);
@@ -226,6 +310,7 @@
     const int hit = index > 3 && itemId != 0 ? itemId : index;
     bool rebuild = false;
     const bool arrow = hit == HIT_UP_ARROW || hit == HIT_DOWN_ARROW;
+    CarryOver carry = arrow ? CarryOver::kMovedRow : CarryOver::kRow;
     ReferenceHit own = ReferenceHit::kNotMine;
     if (hit == 1 || hit == HIT_ESCAPE) {
       open = false;
@@ -237,9 +322,9 @@
       // so each is called only when nothing before it took the hit.
       rebuild = TakeRecordListClick(&state);
     } else if (w.filterHit(d, hit)) {
-      // After a filter change the old row number may stand for another record, so the selection
-      // starts again at the top.
-      state.selectedRow = 0;
+      // After a filter change the old row number may stand for another record, so the record
+      // itself is looked for in the new list.
+      carry = CarryOver::kRecord;
       rebuild = true;
     } else if ((own = w.ownHit(d, &state, hit)) != ReferenceHit::kNotMine) {
       rebuild = own == ReferenceHit::kRebuild;
@@ -264,10 +349,8 @@
       if (w.redrawUncovered != nullptr) w.redrawUncovered();
       GetWindowTopLeft(d, &g_prefs.dataBaseWindowPos);
     }
-    // An arrow move has already set firstVisible, and reading the list's old view would undo it;
-    // every other rebuild takes the view from the list. Nothing is rebuilt once the window is
-    // closing.
-    if (rebuild && open) Rebuild(w, d, &state, !arrow);
+    // Nothing is rebuilt once the window is closing.
+    if (rebuild && open) Rebuild(w, d, &state, &records, carry);
   }
   ClearMessageLines();
   InvalidateMapRect(nullptr);
